A replay watched in a window can be paused, but a paused replay cannot be moved on in small amounts, so a single moment is hard to study. While it is paused, the Right arrow should advance it one frame and Page Down sixty, stopping at the replay's end. Pausing or changing speed at 2x or 4x should first finish the current refresh, so the picture shows the last frame played.

When viewerSpeed_ is 0, runWatchedFrames only polls SDL's events, passes them to the window and to handleViewerKey, and returns. No call to runFrame is reachable from that branch, so the only way forward from a pause is to resume playback. At sixty frames a second, stopping on one exact frame that way is luck.

There is a related problem in the playing branch. Its loop compares i with viewerSpeed_ on every pass, and viewerSpeed_ can change while a frame runs, because the engine's input polls SDL's events then and the viewer's keys are probably handled from there. Suppose the speed is 4, the next frame is 100, the end is far off and a pause is read during frame 100. Drawing is off for that frame, since i is 0 and not 3. The loop then sees viewerSpeed_ at 0 and stops, so the window still shows frame 99 although frame 100 has been played. A first step would then appear to jump two frames. If I take the count once, before the loop, frames 100 to 103 all run and 103 is drawn, so the next Right arrow shows 104. The same rule means that a speed key pressed during a refresh takes effect from the next one.

I let the paused branch add up the frames its key events ask for and then fall into the existing loop, instead of calling runFrame from the key handler. The handler can itself be called while a frame is running, and starting another frame inside that one would be wrong. Sharing the loop also gives Page Down what it needs: only the last of the sixty frames is drawn, and the loop already stops at the replay's end. With 600 frames and 580 next, Page Down runs 580 to 599 and draws 599, because nextFrame() + 1 reaches the frame count there. Today the same key leaves the replay at 580.

Key repeats count as steps, so holding the Right arrow moves on slowly, which suits searching for a moment. If the same batch of events closes the window or asks to end the watched run, the function returns before stepping. Once the replay has finished, a step key adds to the count but the loop condition refuses to run anything. While the replay is playing, the step keys do nothing, because only the paused branch looks at them. A step key that the engine reads during the stepped frames themselves is probably not counted, which I accept, since that window is short.

A test should pause a windowed replay, send one Right arrow and check that nextFrame() grows by exactly 1, then send Page Down near the end and check that it stops at the replay's frame count. Another should pause during a 4x refresh and check that all four frames ran and the last was drawn. If the viewer's keys are documented in the usage text, that still has to be checked and followed up separately.

@@ -59,6 +59,20 @@
 [[maybe_unused]] bool isSet(const char* variable) { // not asked in a browser
     const char* value = std::getenv(variable);
     return value && *value;
+}
+
+// How many frames a key moves a paused replay on: the right arrow one, Page Down a second's worth.
+// A key held down repeats, and each repeat counts.
+int framesToStep(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN) return 0;
+    switch (e.key.keysym.scancode) {
+    case SDL_SCANCODE_RIGHT:
+        return 1;
+    case SDL_SCANCODE_PAGEDOWN:
+        return 60;
+    default:
+        return 0;
+    }
 }
 
 // Without a display SDL falls back to an off-screen driver, and the game would play unseen. A video
@@ -405,18 +419,22 @@
 
 void App::runWatchedFrames() {
     if (playback_->finished()) viewerSpeed_ = 0; // the end stays on the screen until the window closes
+    // Settled before the frames run: a key read during one of them changes the next refresh, so the last
+    // frame played is always the one on the screen.
+    int count = viewerSpeed_;
     if (viewerSpeed_ == 0) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             window_->handleEvent(e);
             if (e.type == SDL_QUIT) quit_ = true;
             handleViewerKey(e);
+            count += framesToStep(e);
         }
-        return;
-    }
-    for (int i = 0; i < viewerSpeed_ && !playback_->finished(); ++i) {
+        if (quit_ || watchEndAsked_) return;
+    }
+    for (int i = 0; i < count && !playback_->finished(); ++i) {
         const bool lastOfRefresh =
-            i == viewerSpeed_ - 1 || playback_->nextFrame() + 1 >= playback_->replay().frames;
+            i == count - 1 || playback_->nextFrame() + 1 >= playback_->replay().frames;
         render_->setDrawing(lastOfRefresh);
         playback_->runFrame(*engine_);
     }
